When a date text cannot be read, DateTime returns an empty result and leaves no trace of the reason. A cut-off text, a text in another format and a day like 30 February all look the same. A local time that the system's zone skips at a clock change is also read as some other time without a word. Please make these cases traceable through Qt logging, under the category corvanta.datetime, so that a wrong or missing date can be explained from the log. It should be silent by default, and parse results must not change.

parseFull gives up in two places, and both look the same from outside. If the regular expression does not match, it returns std::nullopt. If the expression matches but QDate or QTime rejects the fields, it returns std::nullopt again. Whoever then wonders why a date is missing has neither the text nor the reason, and has to reproduce the input in a debugger.

There is a third quiet case, and it yields a value instead of an empty result. Both parseCommonForm and parseFull build a QDateTime with Qt::LocalTime when the text has no zone, and pass its toMSecsSinceEpoch straight on. If the clock skips that hour in the system's zone, date and time are each valid on their own, so the checks before it pass. The two together still name no real local time, and the returned instant corresponds to a different wall-clock time.

I keep the return type as it is. An error value next to the optional would carry the reason to the caller, but it would change the interface, and nothing in the parsing itself needs it. A Qt logging category fits better, because the file already rests on Qt Core and a category can be switched on from outside with a logging rule. The category is corvanta.datetime with QtInfoMsg as its lowest default level, so debug messages stay off until somebody asks for them.

I choose debug and not warning on purpose. A text that is no date is a legitimate question with a legitimate empty answer, and a listing full of odd dates would otherwise fill the log of every user. The cost matters too, since the local branch of parseCommonForm is on the quick path. The two reporting functions that do real work, reportMismatch and reportIfSkipped, therefore check isDebugEnabled first. With the category off, reportIfSkipped costs that check and a call.

For a mismatch, printing the text alone would help, but the most useful distinction is between a truncated date and a foreign format. QRegularExpression can tell them apart: a second match with PartialPreferCompleteMatch reports a partial match when the text runs out while the pattern still wants more. The second match runs only when logging is enabled and only after the normal match has failed, so it has no influence on the result. An empty text gets its own message, because asking whether nothing is the beginning of a date is not a helpful question.

Take "2024-03-0". Today the pattern finds the year and the month, lacks the second digit of the day, and parseFull returns std::nullopt in silence. Afterwards it still returns std::nullopt, but with the category enabled the log says: No date read: "2024-03-0" ends before the date is complete. For "05.03.2024" the result is also empty, and the message says that the text is not in ISO form, because the leading digits already break the four-digit year.

Take "2024-02-30T10:00:00" as the second example. The pattern matches, the time is valid, and QDate(2024, 2, 30) is not. Today that ends in the same bare std::nullopt; afterwards the message adds that the text names a day that does not exist. An hour of 24 or a second of 60 gets the corresponding message about the time of day, and a text with both faults names both. I report this only in parseFull and not in the validity check of parseCommonForm. A rejection there probably leads on to parseFull in any case, so reporting in both places would give two messages for one text.

The skipped hour needs some care, because Qt versions probably differ in how they show it: one marks the QDateTime as invalid, another moves it to a neighbouring valid time. reportIfSkipped covers both by requiring that the value is valid and still has the date and time that were read. In a zone that jumps from 02:00 to 03:00 on 2024-03-10, "2024-03-10T02:30:00" returns the same instant as before, and the log now names both the requested time and the one actually used. Both local branches call it, since either can produce the final value.

The logged text comes from outside, so I limit it to its first 64 characters, followed by three dots if something is cut. I stream it as a QString without noquote, so QDebug puts it in quotes and escapes control characters. A stray line break or a trailing space is then visible in the log instead of confusing it.

A test should pin down that the results are identical with the category on and off, for valid and for rejected texts. With the category enabled, it should expect one message each for a truncated, a foreign, an empty and an impossible date, and none for an ordinary valid one. The skipped hour depends on the system's zone, so that case has to fix the zone first. It should check that the message appears, without insisting on which neighbouring time Qt picks.

@@ -8,6 +8,7 @@
  */
 #include "features/file_manager/models/date_time.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cstring>
@@ -16,6 +17,50 @@
 
 namespace corvanta {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a text that is no date is an ordinary
+// answer to the caller, and a listing may hold many of them.
+Q_LOGGING_CATEGORY(lcDateTime, "corvanta.datetime", QtInfoMsg)
+
+// The start of a text, enough to recognise it in the log.
+QString excerpt(const QString& text) {
+    if (text.size() <= 64) return text;
+    return text.left(64) + QLatin1String("...");
+}
+
+// For a text that the grammar has refused. The partial match tells a date that was cut off from
+// a text in some other form.
+void reportMismatch(const QRegularExpression& grammar, const QString& text) {
+    if (!lcDateTime().isDebugEnabled()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcDateTime) << "No date read: the text is empty";
+        return;
+    }
+    const auto m = grammar.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    const char* reason =
+        m.hasPartialMatch() ? "ends before the date is complete" : "is not in ISO form";
+    qCDebug(lcDateTime) << "No date read:" << excerpt(text) << reason;
+}
+
+// For a text of the right form whose date, time or both are invalid.
+void reportInvalidFields(const QString& text, const QDate& date, const QTime& time) {
+    const char* reason = date.isValid()   ? "names a time of day that does not exist"
+                         : time.isValid() ? "names a day that does not exist"
+                                          : "names a day and a time of day that do not exist";
+    qCDebug(lcDateTime) << "No date read:" << excerpt(text) << reason;
+}
+
+// A local time that the clock skips makes Qt either mark the value as invalid or move it, so both
+// signs are checked.
+void reportIfSkipped(const QDateTime& local, const QDate& date, const QTime& time) {
+    if (!lcDateTime().isDebugEnabled()) return;
+    if (local.isValid() && local.date() == date && local.time() == time) return;
+    const QDateTime used =
+        QDateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch(), Qt::LocalTime);
+    qCDebug(lcDateTime) << "Local time" << date << time
+                        << "does not exist in the system's zone, read as" << used.date()
+                        << used.time();
+}
 
 // C++ division rounds toward zero, which would put instants before 1970 in the wrong unit. Here -1
 // / 1000 gives -1 and not 0, so the remainder -1 - (-1000) = 999 is not negative.
@@ -85,6 +130,7 @@
     if (at == t.size()) {
         if (!date.isValid() || !time.isValid()) return std::nullopt;
         const QDateTime local(date, time, Qt::LocalTime);
+        reportIfSkipped(local, date, time);
         return DateTime::fromMicroseconds(local.toMSecsSinceEpoch() * 1000 + micro % 1000, false);
     }
     qint64 offsetSeconds = 0;
@@ -149,7 +195,10 @@
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        reportMismatch(re, text);
+        return std::nullopt;
+    }
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
@@ -162,10 +211,14 @@
     const int micro = fraction.toInt();
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, micro / 1000);
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!date.isValid() || !time.isValid()) {
+        reportInvalidFields(text, date, time);
+        return std::nullopt;
+    }
     const bool hasZone = !m.captured(8).isEmpty();
     if (!hasZone) {
         const QDateTime local(date, time, Qt::LocalTime);
+        reportIfSkipped(local, date, time);
         return fromMicroseconds(local.toMSecsSinceEpoch() * 1000 + micro % 1000, false);
     }
     qint64 offsetSeconds = 0;
